The tests of `RepetitionIndex` leave out taking back what was learned last. `forgetLast` is not exercised, and the result of `learnCurrent` is dropped, although a caller needs it to know how many fingerprints to take back after a break. If either went wrong, earlier ads could be forgotten without a failing test. Please cover forgetting the newest fingerprints: a count of zero, some, more than there are, and an index that is at capacity. Also cover what `learnCurrent` reports for flat stretches, for fewer than eight hops and for stretches that it learns.

`RepetitionIndex` offers two operations that belong together. `learnCurrent` returns whether it stored a fingerprint, and `forgetLast(count)` drops the newest `count` fingerprints. Code that learns during a break and later finds that the break was no ad has to count the successful calls and pass that number on. The tests should therefore treat the return value and the removal as one contract.

At present the `learn` helper pushes a stretch, calls `index.learnCurrent()` and returns nothing, so its users cannot tell whether the stretch was accepted. The test of flat stretches calls this helper and then checks only that `learnedCount()` is 0. The loop over the first seven hops of `moving`, and the call after the eighth hop, also discard the result and look only at the count.

Take the all-zero `Stretch(8)` as an example. Today the check passes if `learnCurrent` stores nothing, even if it wrongly returns true. A caller that learns one real ad and then this flat stretch would count two instead of one, and `forgetLast(2)` would also remove the fingerprint learned before them. With the result checked by `EXPECT_FALSE(learn(index, flat))`, a wrong true fails at once, and the count is still checked beside it.

The simplest way to get at the result is to let `learn` return what `learnCurrent` returns. Calls that ignore the value stay valid, because neither the helper nor `learnCurrent` is marked `[[nodiscard]]`. A second helper that only forwards the result would duplicate the push for no gain. In the seven-hop loop the helper does not fit, because it pushes a whole stretch, so there the direct call goes into `EXPECT_FALSE`. The call after `moving[7]` goes into `EXPECT_TRUE`, which pins down the exact hop at which learning starts to succeed.

For the removal I want one test that learns three random stretches and steps through the counts. `forgetLast(0)` must leave 3 fingerprints. `forgetLast(2)` must leave 1, and it must be the oldest: `ads[0]` still scores 1, while `ads[1]` and `ads[2]` score 0. Checking the scores as well as the count matters, because an implementation that drops from the wrong end would also leave one fingerprint. `forgetLast(5)` on the single remaining fingerprint must leave 0, since a count above the number learned means all of them.

The declaration also promises that the recent hops survive `forgetLast`. The last stretch pushed before `forgetLast(5)` is `ads[2]`, so calling `learnCurrent` directly afterwards must return true, and pushing `ads[2]` again must score 1. If the recent hops were cleared too, that call would return false for lack of eight hops.

A second test follows the calling pattern itself. It learns an earlier stretch, then an ad and a flat stretch, and counts the successes of those two. The count must be 1, and after `forgetLast` with that count the ad scores 0 while the earlier stretch still scores 1. This is the case where a wrong return value does real harm, so I prefer to state it as a scenario and not leave it to be inferred from separate checks.

The remaining edge is a full index. In `KeepsTheNewestTwoHundred` the index holds 200 fingerprints, and `ads[200]` scores 1. That makes it a cheap place to call `forgetLast(1)` and expect 199, with `ads[1]` still scoring 1. For `ads[200]` I expect a score below 0.5 and not exactly 0, because with 199 other random stretches a weak partial match is conceivable, if unlikely. The small tests can expect exactly 0, since only one unrelated random stretch is left to compare with. All these expectations follow from the documented behaviour of the index, so the production code should not need to change.

@@ -48,11 +48,12 @@
     return score;
 }
 
-void learn(RepetitionIndex& index, const Stretch& stretch) {
+/// Pushes eight hops and learns them. Returns whether the index accepted them.
+bool learn(RepetitionIndex& index, const Stretch& stretch) {
     // The stretch is pushed first so that its eight hops are the recent ones that learnCurrent
     // stores.
     push(index, stretch);
-    index.learnCurrent();
+    return index.learnCurrent();
 }
 
 TEST(RepetitionIndex, KnowsAStretchAgainWhateverItsLevelTiltAndGain) {
@@ -136,7 +137,7 @@
     }
     RepetitionIndex index;
     for (const auto& flat : {Stretch(8), alternating(2.999), exactlyThree}) {
-        learn(index, flat);
+        EXPECT_FALSE(learn(index, flat));
         EXPECT_EQ(index.learnedCount(), 0U);
     }
     const auto moving = alternating(3.001);
@@ -146,14 +147,52 @@
     // than eight hops are held.
     for (std::size_t t = 0; t < 7; ++t) {
         static_cast<void>(index.push(moving[t]));
-        index.learnCurrent();
+        EXPECT_FALSE(index.learnCurrent());
     }
     EXPECT_EQ(index.learnedCount(), 0U);
     static_cast<void>(index.push(moving[7]));
-    index.learnCurrent();
+    EXPECT_TRUE(index.learnCurrent());
     EXPECT_EQ(index.learnedCount(), 1U);
     // Even with one entry learned, a flat passage scores 0.
     EXPECT_EQ(push(index, alternating(2.999)), 0) << "a flat passage matches nothing";
+}
+
+TEST(RepetitionIndex, ForgetsTheNewestFirst) {
+    auto random = seededRandom();
+    const std::vector<Stretch> ads = {randomStretch(random), randomStretch(random), randomStretch(random)};
+    RepetitionIndex index;
+    for (const Stretch& ad : ads) {
+        EXPECT_TRUE(learn(index, ad));
+    }
+    index.forgetLast(0);
+    EXPECT_EQ(index.learnedCount(), 3U);
+    index.forgetLast(2);
+    EXPECT_EQ(index.learnedCount(), 1U);
+    EXPECT_FLOAT_EQ(push(index, ads[0]), 1) << "the oldest stays";
+    EXPECT_EQ(push(index, ads[1]), 0);
+    EXPECT_EQ(push(index, ads[2]), 0);
+    index.forgetLast(5);
+    EXPECT_EQ(index.learnedCount(), 0U) << "a count above the number learned forgets all";
+    // The recent hops are kept and still end with ads[2].
+    EXPECT_TRUE(index.learnCurrent());
+    EXPECT_FLOAT_EQ(push(index, ads[2]), 1);
+}
+
+TEST(RepetitionIndex, TakesBackABreakByTheNumberItLearned) {
+    auto random = seededRandom();
+    const auto earlier = randomStretch(random);
+    const auto ad = randomStretch(random);
+    RepetitionIndex index;
+    EXPECT_TRUE(learn(index, earlier));
+    // The flat stretch is not learned, so counting it would take back the earlier one as well.
+    std::size_t learned = 0;
+    for (const auto& stretch : {ad, Stretch(8)}) {
+        learned += learn(index, stretch) ? 1 : 0;
+    }
+    EXPECT_EQ(learned, 1U);
+    index.forgetLast(learned);
+    EXPECT_EQ(push(index, ad), 0);
+    EXPECT_FLOAT_EQ(push(index, earlier), 1);
 }
 
 TEST(RepetitionIndex, KeepsTheNewestTwoHundred) {
@@ -172,6 +211,10 @@
     EXPECT_LT(push(index, ads[0]), 0.5F);
     EXPECT_FLOAT_EQ(push(index, ads[1]), 1);
     EXPECT_FLOAT_EQ(push(index, ads[200]), 1);
+    index.forgetLast(1);
+    EXPECT_EQ(index.learnedCount(), 199U);
+    EXPECT_LT(push(index, ads[200]), 0.5F);
+    EXPECT_FLOAT_EQ(push(index, ads[1]), 1);
 }
 
 }  // namespace
